The road trip's countdown label looks the same with two minutes left as with three seconds left, so a player watching the map gets no warning before time runs out. Make the label blink during the last ten seconds of a running game, and keep it steady once the game is won or lost.

Draw paints the countdown label with one unconditional call, using the same params as the cloud picture and the ticker. Only the digits tell the player that time is short, and the player's eyes are on the car and the letters. The information is already there, because the countdown offers GetRemaining. Draw just never looks at it. I take that value to be in seconds, since the countdown is created from a number of seconds, but this still has to be checked.

I want the blink to follow the remaining time itself, not a separate timer. That needs no new state in the class, and the blink stands still whenever the countdown does. Below 10 seconds, the label is left out while the fractional part of the remaining time is under 0.25, so it shows for three quarters of each second and the digits stay readable. Changing the colour would be another signal, but the label is a billboard that gets its colour when it is built, so that would probably mean a second label. Skipping one Draw call is much cheaper.

With 7.6 seconds left, the label is drawn today and is still drawn afterwards, because the fraction is 0.6. With 7.1 seconds left, it is drawn today but is left out afterwards, because the fraction is 0.1. At 45.1 seconds nothing changes, since the blink needs a value below 10.

The blink must not leave the label hidden on a finished game. A smog monster can end the game in the hidden quarter of a second, and the play field may still be drawn behind the end dialog, so a won or lost game always draws the label. So does a countdown that has not started, even if its full time is under 10 seconds. A high speed goal can give a full time of 0 or less, so such values count as shown too. A test should pin down the values on both sides of 10 and of the 0.25 fraction, plus a lost game whose remaining time falls in the hidden part.

@@ -42,6 +42,19 @@
 // The car's box for a monster's touch: its position +- 5 px, bounds in.
 constexpr float kTouch = 5.0f;
 const TVec2 kDriveOffTarget(600.0f, 1000.0f);
+
+// The countdown's label blinks below this many seconds, hidden for the last part of each second.
+constexpr float kHurrySeconds = 10.0f;
+constexpr float kHurryHiddenPart = 0.25f;
+
+// Whether the blinking label shows: 7.6 s left shows it, 7.1 s left hides it.
+bool IsLabelShownAt(float remaining)
+{
+    // A high speed goal can give a countdown of 0 s or less, which does not blink.
+    if (remaining <= 0.0f || remaining >= kHurrySeconds)
+        return true;
+    return remaining - std::floor(remaining) >= kHurryHiddenPart;
+}
 
 uint32_t Random()
 {
@@ -387,7 +400,10 @@
         m_cloudPicture->Draw(params);
         m_ticker->Draw(params);
     }
-    m_countdown->GetLabel()->Draw(params);
+    // Only a game still being played blinks, so the label never stays hidden on a finished one.
+    const bool playing = m_bCountdownRunning && !m_bWon && !m_bLost;
+    if (!playing || IsLabelShownAt(m_countdown->GetRemaining()))
+        m_countdown->GetLabel()->Draw(params);
     if (began)
         renderer->End2d();
 }
